The unreel fuzz target only ever runs against a disk that works, so it checks nothing about a run whose tape cannot be written. That is when the user's old tape is at risk. Let the fuzz input ask for a failing rename, for a disk that fills up after a chosen number of bytes, or for both. After such a run the tape must be either exactly the old one or a complete new one that passes the existing checks. A run that had files to append but left the tape unchanged must not report success. Inputs that ask for no failure keep their present checks.

The target reads one control byte and tests only bit 0, which chooses between a fresh image with the input laid over it and the input as the whole image. It then calls `run_unreel` on `files()`, and nothing in between asks the file system to misbehave. Every run therefore writes to a disk that takes everything, unless some fault was left set elsewhere, which I have no reason to assume.

That leaves out an important promise. `FileSystem::replace` says that the target is at every moment either exactly its old contents or exactly the new ones. A program that appends to a tape depends on this, because the tape already holds somebody's files. The fuzz target is well placed to check it, since it already knows the old tape and can model what a finished run appends.

The means exist already. `MemoryFileSystem` has a public `faults` member with `rename_fails` and `space`, and the target passes that same file system to the program. I only have to fill the member from the input. I leave out `write_fails_at`: it counts write calls, and I would first have to check whether that counter starts again for each run. If it does not, the same input could behave differently from one run to the next, which a fuzz target must avoid.

Bit 1 of the control byte becomes the failing rename and bit 2 the disk that fills up. The room on that disk is a little-endian word read with `input.word()`, and it is read only when bit 2 is set. Inputs with both bits clear are thus cut exactly as today. Saved inputs that happen to have bit 1 or bit 2 set stay valid but take on a new meaning, which is acceptable for a corpus.

The order around the run matters. I set the faults after both `put` calls, so that preparing the files cannot fail, and I reset them right after `run_unreel` returns, before anything is checked. The file system is shared between runs, so a fault left behind would spoil the next input. I also keep my own copy of the faults for the checks, because the file system may use up `space` as it takes bytes.

The exit code needs care. Today a code must be 0, 3, 4 or 5. Which code the program gives for a failed write still has to be checked, and I do not want to guess a number here. So the list stays in force for a sound disk, and a run on a failing disk is judged by its tape instead. If the new tape did get into place, the later checks still demand code 0 or 5 according to the model.

On a failing disk I first ask whether the tape changed at all. If it did, the rename cannot have been set to fail, and the tape cannot be longer than the room the disk had, since a replacement writes the whole file. A changed tape that passes both checks goes on through the image test, the block check and the comparison with the model, exactly like a tape from a sound disk. A half-written tape has no way around those checks.

If the tape did not change, the write failed or there was nothing to write. Then the run may return 0 only when the image is readable, the model finds no file to append and the model meets no disk error. Otherwise a success code would tell the user that files are on the tape when they are not. I accept any other code, because a program with nothing to append may still rewrite the tape and meet the fault.

This is why the model has to be available before the comparison loop. At present the loop over `directory_slot_offsets()` decides what each slot should give and compares it with the tape in the same pass, keeping `stopped` as a local variable. I move the deciding part into `expected_run`, which returns the files in directory order up to the first broken one, together with the `stopped` flag. The loop then only compares. The alternative, a second walk just for the failing case, would state the same rules twice and could drift from the first.

The cost is that all the expected files of a run are held at once instead of one at a time. A directory has 128 slots and an entry's length is a 16-bit value, so this stays around 8 MB at worst, which a fuzz process can bear. In the failing case the model is built only when the code is 0 and the image is readable, because the condition short-circuits. A failed write that is reported properly costs no extra walk.

Take the input bytes 0x04, 0x00, 0x00 followed by an image with one sound file. Under the present lines bit 0 is clear, so the two zero bytes become the start of the image and the run meets a sound disk. Under the new lines they are the room on the disk, which is 0, and the image starts after them. Any changed tape with a byte in it fails the size check, so only the old tape is accepted. Because the model has a file to append, the code must also be something other than 0.

Take the single byte 0x03 as a second example. Today it behaves like 0x01: a fresh image is used as it stands, and the sound disk takes whatever is written. Now the rename fails as well, so any change to the tape is an error. A fresh image should hold no files, so the model is empty and a code of 0 remains acceptable with the tape unchanged. If files are then laid into that fresh image through the remaining input, the same control byte demands a nonzero code.

Some edge cases follow from this. With both bits set the failing rename decides, and the tape must stay as it was whatever the room. A broken first file gives an empty list with `stopped` set, and that still rules out code 0. The checks that no temporary file is left and that the image is unchanged sit before the new branch, so they apply to failing runs too. I do not demand success when the room looks just large enough, because that would tie the target to how the program portions its writes.

What a seed corpus should pin down is one input per case: a failing rename with a file to append, a room of 0, a room large enough for a small tape, and a failing rename on an image without files. The third case matters most for the target itself, since it proves that a run with a fault set can still reach the full comparison. The comment at the top has to describe the new input layout, because anyone who writes seeds by hand relies on it.

@@ -1,15 +1,21 @@
 // unreel appending the files of an arbitrary D80 image to a tape that already holds a file.
 //
-// Input: a control byte, then the image. Control bit 0 lays the image bytes over a fresh image
-// instead of taking them as the whole file.
+// Input: a control byte, the disk's room as a word when control bit 2 is set, then the image.
+// Control bit 0 lays the image bytes over a fresh image instead of taking them as the whole
+// file, bit 1 makes the rename of the new tape into place fail, and bit 2 lets the disk fill up
+// once it has taken as many bytes as the word says. A tape that could not be written must be
+// exactly the old one.
 
 #include "programs/unreel/unreel.hpp"
 #include "d80/volume.hpp"
 #include "fuzz/support.hpp"
 #include "tape/tape.hpp"
+#include "testing/memory_file_system.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace reel;
 using namespace reel::fuzz;
@@ -65,11 +71,63 @@
     return result;
 }
 
+// What a whole run must append: the files in directory order, up to the first broken one.
+struct ExpectedRun {
+    std::vector<Expected> files;
+    bool stopped = false; // a broken file ended the extraction
+
+    // No file to append and no disk error to report.
+    bool nothing_to_do() const { return files.empty() && !stopped; }
+};
+
+// The image must be one that unreel reads.
+ExpectedRun expected_run(const Bytes& image) {
+    Bytes loaded = image;
+    loaded.resize(std::max<std::size_t>(loaded.size(), 14 * 512), 0);
+    ExpectedRun run;
+    for (const std::size_t offset : d80::directory_slot_offsets()) {
+        Expected expected = expected_for(image, loaded, offset);
+        if (expected.kind == Expected::broken) {
+            run.stopped = true;
+            break;
+        }
+        if (expected.kind == Expected::file) {
+            run.files.push_back(std::move(expected));
+        }
+    }
+    return run;
+}
+
+// The write failures the control byte asks for; the room on the disk comes from the input.
+MemoryFileSystem::Faults faults_from_input(std::uint8_t control, Input& input) {
+    MemoryFileSystem::Faults faults;
+    faults.rename_fails = (control & 2) != 0;
+    if (control & 4) {
+        faults.space = input.word();
+    }
+    return faults;
+}
+
+// Whether a run on a failing disk still changed the tape, which it may only where the faults
+// left room for the whole new tape and let it be renamed into place.
+bool changed_despite(const MemoryFileSystem::Faults& faults, const Bytes& old_tape,
+                     const Bytes& tape) {
+    if (tape == old_tape) {
+        return false;
+    }
+    require(!faults.rename_fails, "the tape changed though the rename failed");
+    require(!faults.space || tape.size() <= *faults.space,
+            "the tape is longer than the disk had room for");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t control = input.byte();
+    const MemoryFileSystem::Faults faults = faults_from_input(control, input);
+    const bool failing = faults.rename_fails || faults.space.has_value();
     Bytes image = input.rest();
     if (control & 1) {
         static const Bytes fresh = d80::create_d80_image("disk.d80", 1).bytes;
@@ -84,9 +142,13 @@
     put(tape_path, old_tape);
     std::istringstream in;
     std::ostringstream out, err;
+    files().faults = faults;
     const int code = run_unreel({"unreel", image_path, tape_path}, {in, out, err}, files());
+    files().faults = MemoryFileSystem::Faults{};
 
-    require(code == 0 || code == 3 || code == 4 || code == 5, "exit code " + std::to_string(code));
+    // A failed write has an exit code of its own; what it left on the tape is checked below.
+    require(failing || code == 0 || code == 3 || code == 4 || code == 5,
+            "exit code " + std::to_string(code));
     require_entries({"disk.d80", "out.tap"});
     require(*get(image_path) == image, "unreel changed the image");
     const auto tape = get(tape_path);
@@ -96,6 +158,11 @@
     const bool readable = image.size() >= 208 &&
                           std::equal(image.begin() + 204, image.begin() + 208, "SDOS") &&
                           image[178] <= 94 && image[179] <= 10;
+    if (failing && !changed_despite(faults, old_tape, *tape)) {
+        require(code != 0 || (readable && expected_run(image).nothing_to_do()),
+                "a run that left the tape as it was reported success");
+        return 0;
+    }
     require(readable == (code != 3 && code != 4), "the image test went wrong");
     if (code == 3 || code == 4) {
         require(tape->size() == old_tape.size(), "a refused image still wrote to the tape");
@@ -104,19 +171,9 @@
     const auto blocks = whole_blocks(std::span(*tape).subspan(old_tape.size()));
     require(blocks.has_value(), "the tape does not end in whole blocks");
 
-    Bytes loaded = image;
-    loaded.resize(std::max<std::size_t>(loaded.size(), 14 * 512), 0);
+    const ExpectedRun run = expected_run(image);
     std::size_t next = 0;
-    bool stopped = false;
-    for (const std::size_t offset : d80::directory_slot_offsets()) {
-        const Expected expected = expected_for(image, loaded, offset);
-        if (expected.kind == Expected::none) {
-            continue;
-        }
-        if (expected.kind == Expected::broken) {
-            stopped = true;
-            break;
-        }
+    for (const Expected& expected : run.files) {
         if (expected.header) {
             require(next < blocks->size() && (*blocks)[next].flag == 0 &&
                         (*blocks)[next].payload.size() == 17,
@@ -132,7 +189,8 @@
         ++next;
     }
     require(next == blocks->size(), "more blocks than files on the tape");
-    require(code == (stopped ? 5 : 0), "exit code " + std::to_string(code) + " but the model " +
-                                           (stopped ? "stops" : "finishes"));
+    require(code == (run.stopped ? 5 : 0), "exit code " + std::to_string(code) +
+                                               " but the model " +
+                                               (run.stopped ? "stops" : "finishes"));
     return 0;
 }
